Changing `Sorted` on a list box is not safe when it fails partway. If the sort order throws, or the control refuses an entry, the list keeps only the entries added so far, its selection is gone, and `Sorted()` already reports the new value. A failed change should still report its error, but leave the list with the entries, marks, selection, top entry and `Sorted()` value it had. Changing `Sorted` also switches painting back on for a caller who had turned it off with `SetRedraw(false)`; painting should stay as the caller left it.

`SetSorted` copies the texts out of the control, records the top index and the selection, sets `list.sorted = on`, and calls `Clear()`. It then calls `Add` for each text, so every entry goes back through `add_entry`, which picks a place with `sorted_place` when the list is sorted. From `Clear()` until the last `Add` returns, the only complete copy of the contents is the local vector `entries`.

The `catch (...)` block does a single thing before it rethrows: it calls `SetRedraw(true)`. When the exception leaves `SetSorted`, `entries` is destroyed, and whatever had not been added yet is lost. `list.sorted` already holds the new value, and the lines that restore the selection and the top index are skipped. The caller gets an exception and a truncated list that claims to have the requested order.

There are two ways into that block. The control can refuse a string, in which case `add_entry` throws "Unable to insert a line". The other is the order itself: `SortOrder()` returns a function that the window supplies, and nothing in its type says that it cannot throw. Today that function runs while the list is being refilled, which is the worst moment for it to fail.

Take a list with "b", "a" and "c", entry 2 selected, and an order that throws whenever it is called. `SetSorted(true)` clears the list and adds "b", which probably needs no comparison because the list is empty. Adding "a" calls the order, and the exception escapes. The list is left with the single entry "b", `Sorted()` is true and `ItemIndex()` is -1. With the new code the comparison fails before the control is changed, so all three entries remain, `Sorted()` is false and entry 2 is still selected.

The first part of the fix is therefore to do the sorting before the control is touched. I take the contents out, build a vector of pointers to the rows, and run `std::stable_sort` on the pointers with `SortOrder()`. Sorting pointers avoids a second copy of the texts. It also leaves the saved rows in their original order even if the comparison throws halfway, and I need that order for the second part.

The algorithm has to be a stable one. The comment on `sorted_place` says that a new entry goes behind every entry that does not sort after it, so equal entries keep the order they were added in. Adding the entries one by one under that rule gives the same result as a stable sort for any consistent order. Plain `std::sort` could swap equal entries, which a user would see. When `on` is false no sort runs, and the entries go back in their present order, as they do now.

The second part is the control refusing an entry after it has been cleared. Here I put the saved rows back in their old order, restore the selection and the top index, and rethrow. `list.sorted` is assigned only after the refill has succeeded, so the flag never needs to be undone. That works because the refill always appends and does not read the flag.

I considered appending the new rows behind the old ones and deleting the old ones only at the end, so that the old contents would never leave the control. That would be a stronger guarantee, but each deletion at the front probably makes the control shift everything behind it. This program is prepared for lists of a hundred thousand rows, so I do not want to pay that cost on every successful change to cover a rare failure. Putting the rows back costs something only when the refill has failed.

Putting the rows back can in principle be refused too. The control held these same strings a moment earlier, so I expect it to have room for them. If it does refuse one, the caller gets the same "Unable to insert a line", and I see no useful further step. The comparison failure has no such remainder, because nothing has been removed at that point.

Marks need a decision. They are stored as item data, and the header says that changing `Sorted` may drop them. Today a successful change drops them, because the texts are added again without their data, and I keep that result. A failed change is different, since the caller should get back the list it had. So the saved rows carry their item data, and the restoring path sets it again wherever it is not zero.

The painting problem sits in the same function. `SetSorted` calls `SetRedraw(false)` at the start and `SetRedraw(true)` at the end, whatever the state was before. A caller who calls `SetRedraw(false)`, then `SetSorted(true)`, then adds many entries, has painting switched on again as soon as `SetSorted` returns, together with a `RedrawWindow`. Each later addition can then repaint, which is exactly what the caller wanted to avoid.

The control offers no message that I would trust to report its redraw state, so `SetRedraw` records the value in the `Impl`, which starts as true. A small scope object in `SetSorted` switches painting off only if it was on, and switches it on again in its destructor under the same condition. That covers the normal return and both ways an exception can leave, so the explicit calls in the `catch` block go away. I do not turn `SetRedraw` into a counter, because a single `SetRedraw(true)` must still switch painting on after several calls with false.

Both the refill and `add_entry` need the same insertion and the same check of the result, so I give them one function. `LB_INSERTSTRING` with index -1 adds at the end, and for a control without `LBS_SORT` that is the same place `LB_ADDSTRING` uses. An unsorted `Add` therefore still appends, a sorted one still goes where `sorted_place` says, and the error text is unchanged.

A test can pin the comparison failure on any machine. It sets an order that throws, marks and selects entries, expects `SetSorted(true)` to throw, and then checks the count, each text, the mark, `ItemIndex()` and `Sorted()`. A second test should sort entries that compare equal but have different texts and check that their relative order survives. The refusal by the control is hard to provoke deliberately, so that path has to rest on review. For painting, a Win32 test could call `SetRedraw(false)` and `SetSorted(true)` and check that the list has no update region until `SetRedraw(true)`.

@@ -1,12 +1,29 @@
 #include "platform/list_box.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/common/list_box_entry.hpp"
 #include "platform/win32/native.hpp"
 
 namespace platform {
 namespace {
+
+// The index that LB_INSERTSTRING takes for "behind the last entry".
+constexpr int at_end = -1;
+
+struct Row {
+  std::string text;
+  ::LPARAM data;  // the mark
+};
+
+// All that a list shows, kept aside while its entries are put in again.
+struct Contents {
+  std::vector<Row> rows;
+  ::LRESULT top = 0;
+  ::LRESULT selected = LB_ERR;
+};
 
 // The control has no LBS_SORT: the system's own order follows the user's
 // locale, while the list keeps the order it is given (SortOrder). A sorted
@@ -21,10 +38,21 @@
   }
   [[nodiscard]] std::string text(int index) const;
   [[nodiscard]] int sorted_place(const std::string& entry) const;
+  // Puts the entry in at the place (or at_end) and returns its index.
+  int insert(const std::string& entry, int place);
+
+  [[nodiscard]] Contents contents() const;
+  // Replaces the entries by these, unmarked, in the order given.
+  void fill(const std::vector<const Row*>& order);
+  // Makes the list what it was when the contents were taken, marks included.
+  void put_back(const Contents& saved);
+  // Selection and top entry, by position.
+  void restore_view(const Contents& saved);
 
   TListBox* list() const { return static_cast<TListBox*>(object); }
 
   bool sorted = false;
+  bool redraw = true;  // as the last SetRedraw left it
 };
 
 // A marked entry's item data; it moves with the entry when others go in ahead.
@@ -33,6 +61,24 @@
 ListBoxImpl& impl_of(const TListBox& list) {
   return static_cast<ListBoxImpl&>(list.impl());
 }
+
+// Stops the painting for a scope and then leaves it as it was: a caller that
+// has switched it off for several changes switches it on again itself.
+class RedrawPause {
+ public:
+  explicit RedrawPause(TListBox& list) : list_(list), was_on_(impl_of(list).redraw) {
+    if (was_on_) list_.SetRedraw(false);
+  }
+  ~RedrawPause() {
+    if (was_on_) list_.SetRedraw(true);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  TListBox& list_;
+  const bool was_on_;
+};
 
 [[noreturn]] void out_of_bounds(int index) {
   throw Exception("List index out of bounds (" + std::to_string(index) + ")");
@@ -86,6 +132,50 @@
   return entry;
 }
 
+int ListBoxImpl::insert(const std::string& entry, int place) {
+  const auto result = ::SendMessageA(hwnd, LB_INSERTSTRING, static_cast<::WPARAM>(place),
+                                     reinterpret_cast<::LPARAM>(entry.c_str()));
+  if (result == LB_ERR || result == LB_ERRSPACE) throw Exception("Unable to insert a line");
+  return static_cast<int>(result);
+}
+
+Contents ListBoxImpl::contents() const {
+  Contents now;
+  const int size = count();
+  now.rows.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const auto data = ::SendMessageA(hwnd, LB_GETITEMDATA, static_cast<::WPARAM>(i), 0);
+    now.rows.push_back({text(i), data});
+  }
+  now.top = ::SendMessageA(hwnd, LB_GETTOPINDEX, 0, 0);
+  now.selected = ::SendMessageA(hwnd, LB_GETCURSEL, 0, 0);
+  return now;
+}
+
+void ListBoxImpl::fill(const std::vector<const Row*>& order) {
+  ::SendMessageA(hwnd, LB_RESETCONTENT, 0, 0);
+  for (const Row* row : order) insert(row->text, at_end);
+}
+
+void ListBoxImpl::put_back(const Contents& saved) {
+  ::SendMessageA(hwnd, LB_RESETCONTENT, 0, 0);
+  for (const Row& row : saved.rows) {
+    const int index = insert(row.text, at_end);
+    if (row.data != 0) {
+      ::SendMessageA(hwnd, LB_SETITEMDATA, static_cast<::WPARAM>(index), row.data);
+    }
+  }
+  restore_view(saved);
+}
+
+// The selection first: selecting scrolls the entry into view.
+void ListBoxImpl::restore_view(const Contents& saved) {
+  if (saved.selected != LB_ERR) {
+    ::SendMessageA(hwnd, LB_SETCURSEL, static_cast<::WPARAM>(saved.selected), 0);
+  }
+  ::SendMessageA(hwnd, LB_SETTOPINDEX, static_cast<::WPARAM>(saved.top), 0);
+}
+
 // Behind every entry that does not sort after the new one, so that equal
 // entries keep the order they were added in.
 int ListBoxImpl::sorted_place(const std::string& entry) const {
@@ -119,12 +209,7 @@
 void backend::add_entry(TListBox& list_box, std::string_view entry) {
   ListBoxImpl& list = impl_of(list_box);
   const std::string stored(entry);
-  const auto result = list.sorted ? ::SendMessageA(list.hwnd, LB_INSERTSTRING,
-                                                   static_cast<::WPARAM>(list.sorted_place(stored)),
-                                                   reinterpret_cast<::LPARAM>(stored.c_str()))
-                                  : ::SendMessageA(list.hwnd, LB_ADDSTRING, 0,
-                                                   reinterpret_cast<::LPARAM>(stored.c_str()));
-  if (result == LB_ERR || result == LB_ERRSPACE) throw Exception("Unable to insert a line");
+  list.insert(stored, list.sorted ? list.sorted_place(stored) : at_end);
 }
 
 int TListBox::Count() const {
@@ -162,24 +247,28 @@
 void TListBox::SetSorted(bool on) {
   ListBoxImpl& list = impl_of(*this);
   if (list.sorted == on) return;
-  const int count = list.count();
-  std::vector<std::string> entries;
-  entries.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) entries.push_back(list.text(i));
-  const auto top = ::SendMessageA(list.hwnd, LB_GETTOPINDEX, 0, 0);
-  const int selected = ItemIndex();
+  const Contents before = list.contents();
+  std::vector<const Row*> order;
+  order.reserve(before.rows.size());
+  for (const Row& row : before.rows) order.push_back(&row);
+  // Sorted before the control is touched: the order is the window's and may
+  // throw. Stable, as sorted_place is: equal entries keep their order.
+  if (on) {
+    std::stable_sort(order.begin(), order.end(),
+                     [less = SortOrder()](const Row* a, const Row* b) {
+                       return less(a->text, b->text);
+                     });
+  }
+  const RedrawPause pause(*this);
+  try {
+    list.fill(order);
+  } catch (...) {
+    // The control held these entries a moment ago, so it has room for them.
+    list.put_back(before);
+    throw;
+  }
   list.sorted = on;
-  SetRedraw(false);
-  try {
-    Clear();
-    for (const std::string& entry : entries) Add(entry);
-  } catch (...) {
-    SetRedraw(true);
-    throw;
-  }
-  if (selected >= 0) SetItemIndex(selected);
-  ::SendMessageA(list.hwnd, LB_SETTOPINDEX, static_cast<::WPARAM>(top), 0);
-  SetRedraw(true);
+  list.restore_view(before);
 }
 
 void TListBox::SetItemMarked(int index, bool marked) {
@@ -209,6 +298,7 @@
 }
 
 void TListBox::SetRedraw(bool on) {
+  impl_of(*this).redraw = on;
   ::SendMessageA(impl().hwnd, WM_SETREDRAW, on, 0);
   if (on) ::RedrawWindow(impl().hwnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
